When the colour palette opens, nothing in it shows which colour the button currently has, so users must compare swatches by eye. On opening, mark the swatch of the current colour, or mark "Other…" when the colour is not one of the fixed ones.

At present openPopup fetches the pop-up, sizes it, moves it under the button and shows it. Nothing passes colour_ to the palette, and the swatches are plain auto-raised tool buttons with an icon and a tooltip. If colour_ equals entry 7 of PaletteColours(), the palette therefore opens looking exactly as it does for any other colour. Similar dark shades are hard to tell apart at swatch size, so a mark is useful there.

The checked state of QToolButton fits this need, because the style already draws a checked button differently and no painting code is needed. I make the swatches and "Other…" checkable, and let openPopup set each state by comparing the palette colour with colour_. With colour_ equal to entry 7, entry(7) is checked and the remaining buttons are unchecked. With a colour outside the list, no swatch matches and otherButton() is checked instead, so the user can see that the colour is a custom one. A colour chosen in the dialog that happens to equal a fixed colour marks its swatch, since only the value is compared.

An exclusive QButtonGroup would be the obvious alternative, but it tracks the last click and not the colour. setColour can change the colour without any click, and plombix_dialog.cpp does call it directly. A click also toggles a checkable button, and a cancelled colour dialog would leave "Other…" in the wrong state. Setting every state afresh in openPopup corrects both cases at the next opening. I do not update the marks while the palette is already open, because they only need to be right when it appears.

The clicked connections can stay as they are, because a checkable button still emits clicked on every click, whether it ends up checked or not. A test should open the palette after setColour with a fixed colour and expect exactly that entry to be checked, then repeat with a colour outside the list and expect only otherButton() to be checked. It should also click the marked swatch, reopen the palette and find the swatch still checked.

@@ -50,6 +50,8 @@
     swatch->setIcon(QIcon(face));
     swatch->setIconSize(face.size());
     swatch->setAutoRaise(true);
+    // Checkable so that openPopup can mark the button's current colour.
+    swatch->setCheckable(true);
     swatch->setToolTip(colours[i].name());
     // Captures i by value so each swatch emits its own index.
     connect(swatch, &QToolButton::clicked, this, [this, i] { emit entryChosen(i); });
@@ -60,6 +62,7 @@
   auto* other = new QToolButton(this);
   other->setText(QStringLiteral("Other\u2026"));
   other->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  other->setCheckable(true);
   other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(other, &QToolButton::clicked, this, &ColourPalettePopup::otherChosen);
   // Ceiling division: 20 colours give 4 rows, so "Other…" sits on row 4 spanning all five columns,
@@ -102,6 +105,17 @@
 
 void ColourPickerButton::openPopup() {
   ColourPalettePopup* palette = popup();
+  // Every mark is set afresh on each opening: a click toggles the button it lands on, and
+  // setColour may have changed the colour since the last time.
+  const QVector<QColor>& colours = PaletteColours();
+  bool inPalette = false;
+  for (int i = 0; i < palette->entryCount(); ++i) {
+    const bool current = colours[i] == colour_;
+    palette->entry(i)->setChecked(current);
+    inPalette = inPalette || current;
+  }
+  // A colour without a swatch of its own is marked on "Other…" instead.
+  palette->otherButton()->setChecked(!inPalette);
   palette->adjustSize();
   // A Qt::Popup frame is a top-level window, so the button's bottom-left corner is mapped to
   // screen coordinates.
